The test of the real question box can hang forever: when a simulated answer does not close the box, Ask never returns and the whole test run stalls without naming a case. Such a case should fail with a message, and the run should continue.

Each case schedules its answer with a zero timer and then calls Ask, which runs a nested event loop until the box is closed. The callback fires once. If c.answer(*box) leaves the box open, or ASSERT_NE(box, nullptr) fails because the active modal widget is some other dialog, the callback simply ends. The ASSERT leaves only the lambda, so nothing remains that could close the dialog, and the EXPECT_EQ lines after Ask are never reached. A regression in the very behaviour this test guards therefore shows up as a stalled run and not as a failed case.

I want a second, repeating timer per case that looks for an open modal dialog after 10000 ms, reports a failure and rejects the dialog. Checking right after c.answer would be shorter, but it would miss the early return from the ASSERT and would assume that every answer closes the box synchronously. I use reject() instead of close(), because QMessageBox ignores a close event when it has no escape button, and a missing escape button is one of the faults that can leave the box open. The cast goes to QDialog, so a modal dialog that is not a message box is ended as well; this needs the QDialog include.

The explicit failure matters. Take a case with c.yes false whose answer does nothing. Today Ask blocks forever. With the watchdog the box is rejected after ten seconds and Ask probably returns false, which equals c.yes, so without ADD_FAILURE the case could pass by accident. SCOPED_TRACE puts the legend next to the message, and the loop moves on to the next case.

When the answer works, Ask returns long before the timeout, and the local timer is destroyed at the end of the iteration, so it cannot touch the next box. The comment on capturing by reference says that Ask returns only after the answer. It has to cover the forced ending too: the zero timer's callback has still run by then, so the captured locals are safe.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -211,13 +212,25 @@
         QString shown;
         // Ask blocks until the box is answered, so the answer must be scheduled first. The zero
         // timer fires once the box's own event loop runs, when it is the active modal widget.
-        // Capturing locals by reference works because Ask returns only after the answer.
+        // Capturing locals by reference works because Ask returns only after this has run, whether
+        // the answer closes the box or the watchdog below has to.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             shown = box->text();
             c.answer(*box);
         });
+        // An answer that does not close the box would leave Ask blocked for good, so the watchdog
+        // reports the case and ends the dialog. It calls reject() because a message box without an
+        // escape button ignores close().
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "the dialog was still open long after the answer";
+                dialog->reject();
+            }
+        });
+        watchdog.start(10000);
         const bool yes = platform::TheDesktop().Ask(
             QStringLiteral("Lose it?"), QStringLiteral("Throw away"), QStringLiteral("Keep"));
         EXPECT_EQ(yes, c.yes);
